The portraits' accessories are placed for a figure turned right, whichever way the figure actually faces. A look that faces the viewer and wears headphones gets a single cup over the middle of the face and a band that is too wide for the head. One that wears the beret gets it hovering above the crown. Headphones and beret should sit properly on a figure facing out: a cup at either side of the head, a band that follows its shape, and a beret on the crown. Portraits turned right must keep their exact pixels.

A portrait look chooses what the figure wears and, separately, whether it faces the viewer. Those read as independent choices, but the drawing code treats them as linked. `Wear` turns `kBeret` into two ellipses without looking at `look.front`, and the headphone block in `MakePortrait` uses a fixed band centre and radius. The outline for the front pose is a different shape from the profile, so coordinates that suit one do not suit the other.

The headphones show this most clearly. The cup is centred on `ex` and `ey`, which in the profile are the ear. From the expected cup position, `ex` is probably the middle of the face when the figure faces out, since the same point serves as the centre of the ring of stars round the head. The cup has radii 28 and 36 before scaling, so at scale 1 it would cover a large patch of the face, and nothing would be drawn at the sides of the head.

The band fails as well. It is a half circle of radius 104 around (92, 145), so its middle line peaks at y = 41 at scale 1 with no offset. The front outline has its crown point at (100, 70) and its widest points at x = 40 and x = 160. The band would therefore float almost 30 pixels above the hair and hang far outside both sides of the head.

The beret has the same problem in a milder form. Its main ellipse is centred at (84, 44) with a vertical radius of 26, so it spans y = 18 to 70. On the front outline its lowest point just reaches the height of the crown, off to one side, and the hat hovers instead of being worn.

I considered only moving the existing headphone shape, for example by shifting its centre when `look.front` is set. That is not enough, because the front pose needs two cups where the profile needs one, and its head is narrower than it is tall, so a circular band cannot fit both the crown and the sides. Branching inside the pixel loop would cover this, but it would scatter pose coordinates through the shading arithmetic. I prefer to describe the headphones as data, one description per pose kept beside the outlines, and have one drawing routine read whichever applies.

The description is small: an ellipse for the band, a count of cups, and up to two cup ellipses. `sEllipse` already holds a centre and two radii, so it serves for every part. All of it is written in the same unscaled coordinates as the outlines, which lets me compare the numbers with the outline points directly. The step that scales about y = 384 and then adds the offsets exists today as a lambda inside `Wear`. I make it a function, `Placed`, so that the beret and the headphones move with the figure by the same rule.

For the front pose I put the band's ellipse at (100, 150) with radii 66 and 84. Its top is then at y = 66, just over the crown, and its ends reach x = 34 and x = 166, just outside the head. The cups are centred at x = 38 and x = 162, at y = 156, with radii 14 and 32. They are narrow because a cup seen from the front shows its edge. They cover the ends of the band, and the right one stops at x = 176, inside the 200 columns that the loop visits and short of the light wall at x = 190 where the effect subtracts the lettering.

Drawing an elliptical band only needs the horizontal distance multiplied by `band.ry / band.rx` before the radius is taken, after which the ring can be treated as a circle. The existing test for a band about five units either side of its radius can then stay. The band becomes slightly thinner towards its sides in the front pose, which I accept at this size.

Shading needs some care once there are two cups. Today a single value `u`, measured from the one cup, decides how far both the cup and the band lean towards the rim colour. With two cups, each should be lit on its own right side, so a pixel covered by a cup uses that cup's value. The rest of the band measures from the midpoint between the cups, so its right half catches the light in the front pose. With one cup the midpoint is that cup's centre, which gives the present result.

The front beret becomes an ellipse at (100, 74) with radii 78 and 26, which spans y = 48 to 100 and so comes down over the crown. A small ellipse at (100, 46) stands on top of it. At scale 1 the beret ends at x = 178, which also keeps it off the lettering wall. It still joins the figure as part of the distance field, so it should take the same shading and pattern as the body.

Two pixels show the difference for a front look with headphones at scale 1 and no offset. At (100, 66) the present band computes a radius of about 79 against 104, a gap of 25, so it draws nothing at the crown. The new band computes about 83.5 against 84, which gives full cover. At (38, 156) the present code finds the pixel below the band's centre and well outside the cup, so it draws nothing, whereas the new left cup covers it fully. At (100, 150), in the middle of the face, the new code draws nothing.

Portraits turned right must not change by a byte, because the credits pictures feed a golden comparison of the effect. The profile description keeps the present numbers: (92, 145) and 104 for the band, and radii 28 and 36 for a cup at (86, 150). The band's two radii are equal, so the stretch factor is exactly 1.0 and multiplying by it changes nothing. The midpoint of one cup with itself is also exact. What remains to be checked is that 86 and 150 are what `ex` and `ey` are built from in the profile, with the same scaling.

The order of drawing stays as it is. The headphones go over the finished figure, and the ring of stars for a figure facing out follows them, so a front look with headphones gets both. The looks table probably pairs no accessory with the front pose at present, and I leave its entries alone. The gain is that a look can choose such a pairing and get a sensible picture.

A test should pin down that the five portraits encode to the same bytes as before, which the golden comparison probably covers in part through the rendered effect. When a look first pairs the front pose with headphones, a useful check is that the middle of the face is left uncovered and that both sides of the head carry a cup. For the beret, the crown point should lie inside the joined shape.

@@ -28,8 +28,16 @@
     double cx, cy, rx, ry;
 };
 
+// Headphones: the upper half of an elliptical ring over the crown, and a cup
+// on each ear that shows.
+struct sHeadphones {
+    sEllipse band;  // the middle of the band's thickness
+    int cups;
+    sEllipse cup[2];  // left to right
+};
+
 enum ePattern { kFacets, kRings, kStrokes, kContours, kHalftone };
-enum eWear { kBare, kHeadphones, kBeret };
+enum eWear { kBare, kHeadphones, kBeret };  // each goes with either pose
 
 struct sPortraitLook {
     uint32_t wall;    // the light wall on the right
@@ -72,12 +80,19 @@
     {178, 156}, {188, 178}, {182, 186}, {172, 190}, {174, 200}, {170, 206}, {172, 214}, {164, 224}, {152, 234},
     {136, 238}, {122, 246}, {120, 266}, {132, 290}, {170, 320}, {206, 350}, {222, 384},
 };
-// Facing out: head, neck and shoulders about x = 100.
+// Facing out: head, neck and shoulders about x = 100, the crown at y = 70 and
+// the head at its widest, x = 40 to 160, about the ears at y = 160.
 const Point kFront[] = {
     {-10, 384}, {-10, 310}, {40, 292},  {72, 280},  {80, 258},  {62, 232},  {48, 200},
     {40, 160},  {44, 116},  {64, 82},   {100, 70},  {136, 82},  {156, 116}, {160, 160},
     {152, 200}, {138, 232}, {120, 258}, {128, 280}, {160, 292}, {210, 310}, {220, 384},
 };
+
+// The headphones for either pose, in the outlines' coordinates. Turned right,
+// one cup faces the viewer; facing out, both are seen edge on and the band is
+// as narrow as the head.
+const sHeadphones kProfileHeadphones = {{92, 145, 104, 104}, 1, {{86, 150, 28, 36}}};
+const sHeadphones kFrontHeadphones = {{100, 150, 66, 84}, 2, {{38, 156, 14, 32}, {162, 156, 14, 32}}};
 
 // The outline through the points as a closed Catmull-Rom curve, eight
 // pieces per span, moved and scaled into place.
@@ -104,13 +119,19 @@
     return curve;
 }
 
+// An ellipse given in the outlines' coordinates, moved and scaled into place
+// with the figure.
+sEllipse Placed(const sPortraitLook& look, const sEllipse& e) {
+    return {e.cx * look.scale + look.dx, (e.cy - 384) * look.scale + 384 + look.dy, e.rx * look.scale,
+            e.ry * look.scale};
+}
+
+// The ellipses that join the figure's outline, for the pose it stands in.
 std::vector<sEllipse> Wear(const sPortraitLook& look) {
-    auto at = [&](double cx, double cy, double rx, double ry) {
-        return sEllipse{cx * look.scale + look.dx, (cy - 384) * look.scale + 384 + look.dy, rx * look.scale,
-                        ry * look.scale};
-    };
     switch (look.wear) {
-        case kBeret: return {at(84, 44, 90, 26), at(150, 42, 14, 10)};
+        case kBeret:
+            if (look.front) return {Placed(look, {100, 74, 78, 26}), Placed(look, {100, 46, 12, 8})};
+            return {Placed(look, {84, 44, 90, 26}), Placed(look, {150, 42, 14, 10})};
         default: return {};  // headphones are drawn over the figure
     }
 }
@@ -134,6 +155,35 @@
         d = std::min(d, (std::sqrt(u * u + v * v) - 1) * std::min(e.rx, e.ry));
     }
     return d;
+}
+
+// The headphones, drawn over the finished figure: a band over the crown and
+// the cups over the ears, dark with a lit rim.
+void DrawHeadphones(sCanvas& c, const sPortraitLook& look) {
+    const sHeadphones& shape = look.front ? kFrontHeadphones : kProfileHeadphones;
+    const sEllipse band = Placed(look, shape.band);
+    const double stretch = band.ry / band.rx;  // turns the band's ring into a circle
+    sEllipse cup[2] = {};
+    for (int k = 0; k < shape.cups; ++k) cup[k] = Placed(look, shape.cup[k]);
+    const double middle = (cup[0].cx + cup[shape.cups - 1].cx) / 2;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const double bx = (x + 0.5 - band.cx) * stretch, by = y + 0.5 - band.cy;
+            const double r = std::sqrt(bx * bx + by * by) / look.scale;
+            double cover = by < 0 ? Clamp01(5 - std::fabs(r - shape.band.ry)) : 0;
+            // The light comes from the right: the band takes it from the
+            // middle of the cups on, each cup across its own width.
+            double across = (x + 0.5 - middle) / cup[0].rx;
+            for (int k = 0; k < shape.cups; ++k) {
+                const double u = (x + 0.5 - cup[k].cx) / cup[k].rx, v = (y + 0.5 - cup[k].cy) / cup[k].ry;
+                const double over = Clamp01((1 - std::sqrt(u * u + v * v)) * 30);
+                if (over > 0) across = u;
+                cover = std::max(cover, over);
+            }
+            if (cover <= 0) continue;
+            const uint32_t shell = Mix(look.deep, look.rim, SmoothStep(0.2, 0.9, across) * 0.8);
+            c.At(x, y) = Mix(c.At(x, y), shell, cover);
+        }
 }
 
 // A background motif, faint, in the portrait's own style.
@@ -282,22 +332,7 @@
             body = Mix(body, look.rim, SmoothStep(0.25, 0.8, light[1]));
             c.At(x, y) = Mix(back, body, cover);
         }
-    if (look.wear == kHeadphones) {
-        // A band over the crown and a cup over the ear, dark with a lit rim.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const double bx = x + 0.5 - (92 * look.scale + look.dx),
-                             by = y + 0.5 - ((145 - 384) * look.scale + 384 + look.dy);
-                const double r = std::sqrt(bx * bx + by * by) / look.scale;
-                double band = by < 0 ? Clamp01(5 - std::fabs(r - 104)) : 0;
-                const double u = (x + 0.5 - ex) / (28 * look.scale), v = (y + 0.5 - ey) / (36 * look.scale);
-                const double cup = Clamp01((1 - std::sqrt(u * u + v * v)) * 30);
-                band = std::max(band, cup);
-                if (band <= 0) continue;
-                const uint32_t shell = Mix(look.deep, look.rim, SmoothStep(0.2, 0.9, u) * 0.8);
-                c.At(x, y) = Mix(c.At(x, y), shell, band);
-            }
-    }
+    if (look.wear == kHeadphones) DrawHeadphones(c, look);
     if (look.front) {
         // A ring of small stars round the head.
         for (int k = 0; k < 11; ++k) {
